The topic scanner fuzz target compiles each input as an untitled topic at outline level 0, with no margin, and no input can change that. Its direct scans also only take the topic entry point, never the one for included files and script output. Let the first byte of an input also choose two things: realistic page-writer settings for the topic, and scanning the text as an included file. Inputs whose first byte has its two high bits clear must run as they do today, so that saved inputs of that kind keep their meaning. Document the meaning of each bit.

The harness builds a `TCompileState`, points its three channels at local strings, and sets two things about the topic: `Source` and `Topic.Background = 1`. Everything else in `TCompileTopic` keeps its default, so `Title` is empty, `Level` is 0, `InContents` is false and `Margin` is 0. A real page writer fills these fields before a topic is scanned. The fuzzer can mutate the text as long as it likes, but it never reaches a branch that depends on one of those values.

The second gap is the entry point. Both scans in the harness go through `CompileTopicText`, which, according to its header, starts with the paragraph, block-code, table and fixed-zone flags cleared and ends whatever the topic left open. The same header declares `CompileMarkupText` for an included file or a script's output, and there a ROJ code inserts its shared content in place. The harness never calls it directly. It may be reached through some renderer, but that depends on the fuzzer first finding the right code.

I want the input to decide, because a fixed change of settings would only replace one blind spot with another. The first byte already carries the run's options, and its low six bits are taken: three for the output, one for the extension DLL and two for the HTML level. Bits 6 and 7 are free, so I give bit 6 to the topic settings and bit 7 to the included-text scan. A second option byte would be roomier, but it would shift the text of every saved input by one character.

The cost is that saved inputs whose first byte is 0x40 or more now run differently. They remain valid inputs with the same output and the same text, and they simply exercise more. Inputs below 0x40 skip both new branches: `SetTopic` is not called, and `ScanText` assigns `Source` and calls `CompileTopicText`, which is the pair of statements the harness runs now.

For the titles I use the two topics that the context already serves, "Intro" and "Autre". The text of "Intro" includes "Intro" again, so a compiled topic with that title can meet its own name in a ROJ code. An untitled topic cannot produce that case. I put the two names in constants that `ReadTopicText` also compares against, because the link between the compiled topic and the included one would be lost without notice if one of the literals changed alone.

The settings differ between the two scans on purpose. The first topic gets level 1 and margin 1, which the header describes as a hanging indent in RTF, and the second gets level 2 and margin 0. The existing comment says that nothing may carry over that breaks the second scan, and a change of margin and level tests that better than two identical topics. `SetTopic` runs before each scan, as a page writer would do, so the zone start is filled again if the first scan consumed it.

I keep the settings harmless to the existing checks. `ZoneStartHtml` is a bare `<div>` and is set only when `OutputHtml` is on, and both titles are plain words. None of these strings contains a script element or a brace, so an abort still points at how the program wrote the output. `WordSkipsFixedZone` follows `OutputWord`, because it is a Word RTF option and would mean nothing for the other outputs. I leave out `Dynamic` and `DebugMode`: a dynamic page might legitimately contain script, and debug mode logs failures, probably somewhere a fuzz run should not write.

For the same reason, the included-text scan leaves `RawPassThrough` false. That flag marks an included HTML file or script output whose HTML goes through as it stands, so a `<script>` in the input would then be correct output and the script check would raise a false alarm. With the flag clear, I expect `CompileMarkupText` to escape text as the topic scan does, and the checks keep their meaning.

Take the text `<<ROJ(:Intro)>>` with first bytes 0x03 and 0x43. Both select Word RTF, and today both compile it with an empty title, level 0 and margin 0, so the second input adds nothing. With the new lines, 0x03 behaves the same, while 0x43 compiles it as "Intro" at level 1 with margin 1 and `WordSkipsFixedZone` set. It then compiles the first half of the text as "Autre" at level 2 with margin 0.

Now take `<!--abcd` with first byte 0x80, which selects web output. Today it is scanned as a topic, and then `<!--` is scanned as a second topic, with each open comment ending with its topic. With bit 7 honoured, both strings go to `CompileMarkupText` on the same state. The second scan then probably starts inside the comment that the first one left open, and the conversions that follow work on that state too. This is a combination that two topic scans do not produce.

No new assertion is needed, since the script and brace checks cover the new paths as well. A replay of the saved inputs should confirm that those below 0x40 behave as before, and a few seeds should pin the new bits: 0x43 with the self-including text, 0x80 with an open comment, and 0xC0 with both bits. The point I would still check is how `CompileMarkupText` bounds a topic that includes itself, because its in-place insertion is probably a separate path from the one the topic scan takes.

@@ -1,8 +1,17 @@
-// Any bytes as a topic's text, published in the output the first byte
+// Any bytes as the text of a topic, or of a file that a topic includes,
+// published in the output the first byte
 // chooses (web, HTML Help, WinHelp or Word RTF, text, the editor's preview,
 // a popup written as a script string, Tidy's entity marker): the scan never
 // crashes, hangs or reads out of bounds, and what the author did not write as
 // HTML never becomes a script element in a page, nor a brace in RTF.
+//
+// The first byte, bit by bit:
+//   0-2  the output, in the order above
+//   3    the extension DLL option
+//   4-5  the HTML level
+//   6    the topics have the settings a page writer gives them (title, level,
+//        margin, zone start); clear: untitled topics with a background only
+//   7    the text is scanned as an included file's; clear: as a topic's
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +25,15 @@
 
 namespace {
 
+// The two high bits of the first byte.
+constexpr unsigned kTopicSettings = 0x40;
+constexpr unsigned kIncludedText = 0x80;
+
+// The topics the context knows. The topics scanned with settings bear the same
+// titles, so that a text can include the very topic being compiled.
+constexpr char kFirstTitle[] = "Intro";
+constexpr char kSecondTitle[] = "Autre";
+
 // A project with aliases (one naming itself, one including a topic), topics
 // that include themselves and each other, a global page, fields and notes.
 class TFuzzContext : public TTopicContext {
@@ -27,8 +45,8 @@
     return {};
   }
   bool ReadTopicText(const std::string& title, std::string& text) override {
-    if (title == "Intro") text = "Inclus <<ROJ(:Intro)>><<TABLE:10!>><<#IF(X)>>";
-    else if (title == "Autre") text = "<<ROJ(:Intro)>>a<!--";
+    if (title == kFirstTitle) text = "Inclus <<ROJ(:Intro)>><<TABLE:10!>><<#IF(X)>>";
+    else if (title == kSecondTitle) text = "<<ROJ(:Intro)>>a<!--";
     else return false;
     return true;
   }
@@ -56,6 +74,30 @@
   for (std::size_t i = 0; i < rtf.size(); ++i)
     if ((rtf[i] == '{' || rtf[i] == '}') && (i == 0 || rtf[i - 1] != '\\')) return true;
   return false;
+}
+
+// What a page writer sets before it has a topic scanned. Nothing here holds a
+// script element or a brace, so the checks on the output stay valid.
+void SetTopic(TCompileState& state, const char* title, int level, int margin) {
+  state.Topic.Title = title;
+  state.Topic.Level = level;
+  state.Topic.InContents = true;
+  state.Topic.Margin = margin;
+  state.WholeProject = true;
+  state.WordSkipsFixedZone = PublishState().OutputWord;
+  if (PublishState().OutputHtml) state.ZoneStartHtml = "<div>";
+}
+
+// Scans a text into the channels of the state, by the entry point the first
+// byte chooses. RawPassThrough stays off for an included text: with it, a
+// script element of the input would rightly reach the page.
+void ScanText(TCompileState& state, unsigned mode, const std::string& text) {
+  if (mode & kIncludedText) {
+    CompileMarkupText(state, text);
+    return;
+  }
+  state.Source = text;
+  CompileTopicText(state);
 }
 
 }  // namespace
@@ -87,13 +129,13 @@
     state.Rtf = &rtf;
     state.Text = &plain;
     state.JsString = (mode & 7) == 6;
-    state.Source = text;
     state.Topic.Background = 1;
     if ((mode & 7) == 5) BeginPreview();
-    CompileTopicText(state);
-    // A second topic on the same state: nothing carries over that breaks it.
-    state.Source = text.substr(0, text.size() / 2);
-    CompileTopicText(state);
+    if (mode & kTopicSettings) SetTopic(state, kFirstTitle, 1, 1);
+    ScanText(state, mode, text);
+    // A second text on the same state: nothing carries over that breaks it.
+    if (mode & kTopicSettings) SetTopic(state, kSecondTitle, 2, 0);
+    ScanText(state, mode, text.substr(0, text.size() / 2));
     TActiveCompileState active(state);
     ConvertMarkupText(text.substr(0, 256));
     const std::string converted = MarkupToHtml(text.substr(0, 256));
